Drawing banner 17541 is harder to follow than it needs to be. `draw_banner` quantises, packs the image data, assembles the PNG and reports in one long body. The colour table comes back through an output parameter, the palette is checked against a size the quantiser already guarantees, and the level 9 size is worked out in two separate places. Untangle this so that each stage can be read by itself and nothing is stated twice. The PNG must stay byte for byte the same, as must the progress line and the messages of checks that can still fail.

`draw_banner` currently does four jobs in a row. It makes sure the fonts are right, turns the scene into an indexed picture, packs the scanlines into an exact length, and then builds the PNG, writes it and prints a summary. The locals of each stage stay alive to the end: `raw` is needed again by the final `fprintf`, long after the packing is finished. That is the main reason the function is hard to read in parts.

The awkwardness begins in `reduce_to_palette`. `quantise` already returns one value that holds both the picture and its table, but the function takes it apart. It moves the table into a `Palette &` argument and returns only the image. The caller therefore has to declare an empty `Palette` first and remember that the call fills it. Returning the `Quantised` as it comes removes both moves and the output parameter, and the picture and its table stay together.

After that call comes a check that `palette.size()` is not greater than `transparent_entry`. The request sets `table_size` to `transparent_entry`, and `quantise` promises a table of exactly `table_size` entries, stopping the run itself if that does not hold. The comparison is therefore always false and its message can never be printed. I drop it, because a check that cannot fail suggests a doubt that does not exist. The quantiser's own check is stricter anyway, since it also catches a table that is too short.

The level 9 size appears twice: once in the failure message about exact packing and once in the summary line. A single run reaches only one of the two, so this is not a performance problem. It is one figure with two expressions, and the second one is why `raw` has to outlive the packing. I want the packing step to compute it once and hand it on with the packed data.

That gives a small struct, `PackedImage`, with the `idat` bytes and `level9_size`, and a function `pack_image` that takes the indexed image. It builds the scanlines, measures level 9, asks `zlib_of_size` for the exact stream, and fails with the same message and the same two numbers if there is none. The optional never leaves this function, so the code after it works with plain bytes and no longer dereferences anything. The level 9 size is now computed before the exact packing instead of after it, which has no visible effect.

Assembly becomes `banner_png`, which takes the table and the packed data and returns the finished bytes after the file size check. I keep the parameter names `palette` and `idat`, so the chunk sequence reads as it does today, except that `*idat` becomes `idat`. The order of the chunks is part of the file's layout, so I leave that sequence in one place rather than spreading it over helpers or a table of chunks.

The order of failures deserves some care. Today a failed packing of the image data is reported before a wrong `iCCP` size. If `banner_png` called `pack_image` itself, at the point where the IDAT chunk is written, the profile check would come first and a run with both faults would print a different message. Packing in `draw_banner` and passing the result in keeps the present order. The font requirements also stay at the very start of `draw_banner`, ahead of `draw_scene`, so a substituted font still stops the run before anything is drawn.

Two of the helpers say more than they need to. `scanlines` computes the start of row `y` as `begin() + ptrdiff_t(y) * image.width`, and then the end of the row with the same formula for `y + 1`. A `row` iterator that advances by `image.width` on each pass says this once. After the last row it stands exactly at the end of `indices`, which is a valid position, so the final increment is safe. It also makes the `ptrdiff_t` casts unnecessary, because no product of row and width is formed any more.

Take an image 3 wide and 2 high with the indices 1, 2, 3, 4, 5, 6. At present row 0 copies offsets 0 to 3 and row 1 copies offsets 3 to 6, each after a filter byte, which gives 0, 1, 2, 3, 0, 4, 5, 6. With the iterator, `row` is at offset 0 and then at offset 3, and each pass copies three indices after the filter byte, so the result is the same eight bytes. An image of height 0 gives an empty result both ways.

`plte` chooses between a palette entry and `black` on every pass of an index loop. Taking the palette by value and resizing it to `palette_entries` with `black` states the padding once, and the loop then only writes colours. For a palette of two entries, say white and `tag_red`, the present loop writes 255, 255, 255, 210, 22, 30 and then zeros up to `palette_entries` colours. The resized copy gives the same bytes. A palette longer than `palette_entries` is cut off at that length in both forms. The cost is one copy of a small table.

I considered letting the quantiser do this padding, since the request can have a larger `table_size` and a filler colour. That would make `plte` even shorter, but the count printed as palette entries used is the size of the table, so the summary would then report a wrong number. It would also rest on the unused entry landing at the position of `transparent_entry`, which I would first have to check in the quantiser. Padding in `plte` avoids both questions.

What remains of `draw_banner` is the sequence itself: require the fonts, reduce the scene, pack it, write the PNG, report. The summary takes its three figures from `reduced.table`, `packed.level9_size` and `packed.idat`, which are the same quantities as before. The output path and the format string do not change.

A test should pin down the whole output: drawing the family into a scratch folder before and after should give an identical `banner/17541.png` and an identical line on stderr. The size checks in the code catch a missing or misplaced length, but not a wrong byte inside a row or a palette entry, so comparing the full bytes is what matters. The helpers sit in an unnamed namespace, so the small examples above are better checked by reading than by a separate unit test.

@@ -36,34 +36,31 @@
 
 // Every entry below the transparent one is used; the named colours stay
 // exact and the quantiser fills the rest.
-IndexedImage reduce_to_palette(const Image &picture, Palette &palette) {
+Quantised reduce_to_palette(const Image &picture) {
     const QuantiseRequest request{
         .colours = transparent_entry,
         .table_size = transparent_entry,
         .fixed = {ground_white, ground_shade, under_blue, tag_red, number_grey, rule_grey,
                   ink_cyan, ink_magenta, ink_yellow, ink_black},
     };
-    Quantised quantised = quantise(picture, request, "banner");
-    palette = std::move(quantised.table);
-    return std::move(quantised.image);
+    return quantise(picture, request, "banner");
 }
 
 Bytes scanlines(const IndexedImage &image) {
     Bytes raw;
-    for (int y = 0; y < image.height; ++y) {
+    auto row = image.indices.begin();
+    for (int y = 0; y < image.height; ++y, row += image.width) {
         raw.push_back(0); // filter None, as suits palette images
-        raw.insert(raw.end(), image.indices.begin() + ptrdiff_t(y) * image.width,
-                   image.indices.begin() + ptrdiff_t(y + 1) * image.width);
+        raw.insert(raw.end(), row, row + image.width);
     }
     return raw;
 }
 
-Bytes plte(const Palette &palette) {
+Bytes plte(Palette palette) {
+    palette.resize(palette_entries, black); // unused entries
     Bytes d;
-    for (size_t i = 0; i < palette_entries; ++i) {
-        const Rgb c = i < palette.size() ? palette[i] : black; // unused entries
+    for (const Rgb &c : palette)
         d.insert(d.end(), {c.r, c.g, c.b});
-    }
     return d;
 }
 
@@ -80,22 +77,24 @@
     return d;
 }
 
-void draw_banner(Output &output) {
-    require_font("Noto Sans CJK JP", "NotoSansCJK-Regular.ttc");
-    require_font("Noto Sans CJK JP:bold", "NotoSansCJK-Bold.ttc");
+struct PackedImage {
+    Bytes idat;         // exactly idat_size bytes
+    size_t level9_size; // what plain level 9 gives, for comparison
+};
 
-    const Image picture = draw_scene();
-    Palette palette;
-    const IndexedImage indexed = reduce_to_palette(picture, palette);
-    if (palette.size() > transparent_entry)
-        fail("banner: %zu palette entries used, expected %d at most", palette.size(), transparent_entry);
-
-    const Bytes raw = scanlines(indexed);
-    const std::optional<Bytes> idat = zlib_of_size(raw, idat_size);
+// Packs the scanlines into the fixed size of the IDAT chunk.
+PackedImage pack_image(const IndexedImage &image) {
+    const Bytes raw = scanlines(image);
+    const size_t level9_size = zlib_level9(raw).size();
+    std::optional<Bytes> idat = zlib_of_size(raw, idat_size);
     if (!idat)
         fail("banner: no exact packing of the image data into %zu bytes (%zu at level 9)", idat_size,
-             zlib_level9(raw).size());
+             level9_size);
+    return {std::move(*idat), level9_size};
+}
 
+// The whole file, its chunks in their fixed order.
+Bytes banner_png(const Palette &palette, const Bytes &idat) {
     const Bytes iccp_data = iccp(profile_name, zlib_level9(srgb_iec61966_profile()));
     expect_size("iCCP", iccp_data.size(), iccp_size);
 
@@ -107,13 +106,22 @@
     png.chunk("cHRM", chrm());
     png.chunk("PLTE", plte(palette));
     png.chunk("tRNS", trns());
-    png.chunk("IDAT", *idat);
+    png.chunk("IDAT", idat);
     png.chunk("IEND", {});
     expect_size("banner PNG", png.bytes().size(), file_size);
+    return png.bytes();
+}
 
-    output.file("banner/17541.png", png.bytes());
+void draw_banner(Output &output) {
+    require_font("Noto Sans CJK JP", "NotoSansCJK-Regular.ttc");
+    require_font("Noto Sans CJK JP:bold", "NotoSansCJK-Bold.ttc");
+
+    const Quantised reduced = reduce_to_palette(draw_scene());
+    const PackedImage packed = pack_image(reduced.image);
+
+    output.file("banner/17541.png", banner_png(reduced.table, packed.idat));
     std::fprintf(stderr, "qxart: banner: %zu palette entries used, image data %zu bytes at level 9 -> %zu\n",
-                 palette.size(), zlib_level9(raw).size(), idat->size());
+                 reduced.table.size(), packed.level9_size, packed.idat.size());
 }
 
 } // namespace
